When a re-pricing covers several months and a later one still has a backup from another run, the run finds that out only when it reaches that month. By then it has copied the earlier months and moved their calls, and all of that has to be undone. Have the run look for such backups in every month of the period before it copies or moves any calls, and end with the stale-backup outcome straight away. Progress is then not called first, and no skipped months are reported with that outcome. A backup that turns up during the run must still stop it.

The loop in run handles one month completely before it looks at the next. For each table it opens the DAT store, checks that the table exists, checks that no backup stands beside it, writes the list, copies the table, moves the calls and reports progress. The check for another run's backup therefore belongs to the month being handled, and nothing asks about the later months until the loop arrives there.

That makes the StaleBackup outcome expensive. A backup beside the last month of a long period is found only after every earlier existing month has been copied whole and had its calls moved. The comment at the check admits this: the months backed up so far go back after the loop. All that work is done and undone, although the answer could be known before the first copy.

Take a period from 2024-03-30 to 2024-04-02, where both month tables exist and TO240400.bak is left from another run. Today March gets its entry in the list, its copy to TO240300.bak and its move, and progress receives 66. Only then does the loop see TO240400.bak, set StaleBackup and break, and March has to be restored.

The same example has a second awkward result. If the user stops the run when progress reports 66, the outcome is Stopped and nobody learns that April could not have been moved anyway. The next attempt for that period then meets the same backup, again after the work on March.

I want run to make two passes. The first only looks: for each month of the period it asks whether the month table and its backup both exist, and it returns the first such backup. The second is the present loop. With the example above, findStaleBackup returns "TO240400.bak", staleBackup becomes the DAT folder followed by that name, and progress is never called.

Both passes need the same facts about a month, so I put them in a small struct, RepriceMonth, with the table name, the backup name and the first day of the following month. monthsOfPeriod fills it from repriceMonthTables, so the order and the names of the months have one source. The step to the next month is written out twice today, once in repriceMonthTables and once in the loop, and monthAfter replaces both.

The condition of the first pass has to match the one in the loop exactly. Today a backup counts only when its month table exists, because the backup check sits inside the tableExists branch. findStaleBackup therefore requires both. A backup without its month table still does not stop a run, and when several months have backups, the earliest one is still the one named.

I considered moving the check out of the loop altogether, but the check inside it has to stay. Copying and moving take time, and another program may make a backup meanwhile. Without the check, copyTable would fail on the existing target, and the catch around it would record the month as merely skipped. With the check kept, such a backup still gives StaleBackup before that month is touched.

I also considered returning from run as soon as the first pass finds something. That would need its own call to restore, and inside the try block a failure of that call would land in the handler meant for a failed move. It is simpler to set the outcome and let the loop leave at its first month. The run then ends the way every outcome but Moved does. A backup beside the first month already reaches that ending today with backups_ empty, so this is no new path.

The first pass runs inside the try block, because opening the DAT store can throw and that failure should be handled like one from the loop. It comes after writeRecalcList has written the empty list, so the preparation of a run keeps its order. When the period ends before it starts there are no months, and findStaleBackup returns before it opens a store, so such a run still opens none at that point.

With the loop reduced to deciding, I would take the SQL of the move out of it into moveCalls. Today the loop body attaches the DAT folder, runs both statements in a transaction, and detaches once in a catch and once after success. AttachedFolder from the store's header covers both detach calls. The Transaction is declared after it, so it is destroyed first and an uncommitted move is rolled back before the folder is detached.

The calls moved stay the same: condition and params are passed in unchanged, and both the INSERT and the DELETE use them. The percentages stay the same too. For the example period without a stale backup, month.next is 2024-04-01 for March, which gives 2 days out of a span of 3 and so 66. For April it is 2024-05-01, which gives 32 days and a value clamped to 100.

A caller can notice a few differences, all tied to the early stop. Progress is not called before a StaleBackup that the first pass finds, and the user cannot stop the run ahead of it. The skipped list is empty in that case, since no copy has been tried. A month whose copy fails is still skipped with its reason, and the loop still continues without a progress call for it, which I leave as it is.

A test should use two existing months with a backup beside the second, and pin down StaleBackup, the full path in staleBackup, zero calls and a progress callback that is never called. The first month's rows should be as before, with no backup of it left behind. A second test can create the April backup from within the progress callback after March, and expect StaleBackup with March restored. A third should keep a backup whose month table is missing and expect the run to finish as Moved.

@@ -1,10 +1,11 @@
 /*
  * Moves a period's outgoing calls from each monthly call table of the DAT folder into the site's
- * work table, after copying each month to its backup. run gets the months from repriceMonthTables
- * and builds one SQL condition from periodCondition and periodKey. For each existing month it
- * lists the backup, copies the table, then moves the calls. backups_ holds the months this run
- * backed up, and both restore and backupsIntact read it. Every outcome but Moved, and every
- * exception, ends in restore(), which puts back only those months.
+ * work table, after copying each month to its backup. run goes over the months from
+ * repriceMonthTables twice. The first pass only looks: another run's backup beside any of them
+ * ends the run before a month is copied. The second pass lists the backup of each existing month,
+ * copies the table, then moves the calls by one SQL condition from periodCondition and periodKey.
+ * backups_ holds the months this run backed up, and both restore and backupsIntact read it. Every
+ * outcome but Moved, and every exception, ends in restore(), which puts back only those months.
  */
 #include "repricing/repricing.h"
 
@@ -28,6 +29,19 @@
 // The end time is kept without seconds: every second of its minute belongs to the period.
 constexpr int kEndMinuteSeconds = 59;
 
+// One month of a run, worked out before the first table is copied.
+struct RepriceMonth {
+    std::string table;   // the monthly call table, "TO240300.dbf"
+    std::string backup;  // its backup in the DAT folder, "TO240300.bak"
+    Date next;           // the first day of the month after it
+};
+
+// The first day of the month after the one `day` lies in.
+Date monthAfter(const Date& day)
+{
+    return day.month == 12 ? Date{day.year + 1, 1, 1} : Date{day.year, day.month + 1, 1};
+}
+
 // Calls of the period, as an SQL condition over DDATE and START.
 std::string periodCondition()
 {
@@ -43,6 +57,51 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%05d", seconds);
     return day.toIso() + " " + buf;
+}
+
+// The months of the period, in order.
+std::vector<RepriceMonth> monthsOfPeriod(const RepricePeriod& period)
+{
+    std::vector<RepriceMonth> months;
+    Date next{period.startDay.year, period.startDay.month, 1};
+    for (const std::string& table : repriceMonthTables(period)) {
+        next = monthAfter(next);
+        months.push_back({table, backupTableName(table), next});
+    }
+    return months;
+}
+
+// The backup beside the first month table that has one already, or "" when none has. A backup
+// without its month table is passed over: the run does not touch that month.
+std::string findStaleBackup(const std::string& datFolder, const std::vector<RepriceMonth>& months)
+{
+    if (months.empty())
+        return {};
+    Database dat(datFolder);
+    for (const RepriceMonth& month : months)
+        if (dat.tableExists(month.table) && dat.tableExists(month.backup))
+            return month.backup;
+    return {};
+}
+
+// Moves the calls of one month table that meet the condition into the work table of the site;
+// returns how many.
+int moveCalls(const std::string& siteFolder, const std::string& datFolder, const std::string& table,
+              const std::string& condition, const Params& params)
+{
+    const std::string columns = layouts::columnList(layouts::kCallRecord);
+    Database site(siteFolder);
+    const AttachedFolder dat(site, datFolder, "dat");
+    const std::string source = dat.table(table) + " WHERE " + condition;
+    // INSERT and DELETE share one transaction, so a call is never both in the work table and in
+    // its month, nor in neither. Declared after the attachment, it ends before the detach.
+    Transaction tx(site);
+    const int64_t moved = site.execute("INSERT INTO " + quoteIdent(kRepricingWorkTable) + " (" + columns + ") SELECT "
+                                           + columns + " FROM " + source,
+                                       params);
+    site.execute("DELETE FROM " + source, params);
+    tx.commit();
+    return static_cast<int>(moved);
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
     const Date last{period.endDay.year, period.endDay.month, 1};
     while (month <= last) {
         tables.push_back("TO" + MonthTableName(month));
-        month = month.month == 12 ? Date{month.year + 1, 1, 1} : Date{month.year, month.month + 1, 1};
+        month = monthAfter(month);
     }
     return tables;
 }
@@ -117,67 +176,55 @@
         throw FileError(made.error);
     writeRecalcList(datFolder(), backups_);
 
-    const std::string columns = layouts::columnList(layouts::kCallRecord);
-    // The INSERT and the DELETE use the same condition and params, so exactly the calls copied are
-    // removed.
+    // moveCalls copies and deletes by the same condition and params, so exactly the calls copied
+    // are removed.
     const std::string condition = periodCondition() + (node.empty() ? "" : " AND \"NOD\" = :nod");
     Params params{{"from", periodKey(period.startDay, period.startTime)},
                   {"to", periodKey(period.endDay, period.endTime + kEndMinuteSeconds)}};
     if (!node.empty())
         params.emplace_back("nod", node);
 
-    const std::vector<std::string> tables = repriceMonthTables(period);
+    const std::vector<RepriceMonth> months = monthsOfPeriod(period);
     const int64_t first = period.startDay.dayNumber();
     const int64_t span = period.endDay.dayNumber() - first;
-    Date nextMonth{period.startDay.year, period.startDay.month, 1};
     try {
-        for (const std::string& table : tables) {
-            nextMonth =
-                nextMonth.month == 12 ? Date{nextMonth.year + 1, 1, 1} : Date{nextMonth.year, nextMonth.month + 1, 1};
+        // A backup already there is another run's. Every month is looked at before the first is
+        // copied: found later, it would only have the copies and moves made so far undone.
+        if (const std::string stale = findStaleBackup(datFolder(), months); !stale.empty()) {
+            result.outcome = RepriceResult::Outcome::StaleBackup;
+            result.staleBackup = datFolder() + stale;
+        }
+        for (const RepriceMonth& month : months) {
+            if (result.outcome != RepriceResult::Outcome::Moved)
+                break;
             Database dat(datFolder());
-            if (dat.tableExists(table)) {
-                const std::string backup = backupTableName(table);
-                // A backup already there is another run's. The loop stops before touching this
-                // month, and the months backed up so far go back after the loop.
-                if (dat.tableExists(backup)) {
+            if (dat.tableExists(month.table)) {
+                // The first pass let this month through, so another program has been at its tables
+                // since. The loop stops before touching this month, and the months backed up so
+                // far go back after the loop.
+                if (dat.tableExists(month.backup)) {
                     result.outcome = RepriceResult::Outcome::StaleBackup;
-                    result.staleBackup = datFolder() + backup;
+                    result.staleBackup = datFolder() + month.backup;
                     break;
                 }
                 // Listed before it is made: a list never misses a copy that exists.
-                backups_.push_back(table);
+                backups_.push_back(month.table);
                 writeRecalcList(datFolder(), backups_);
                 try {
-                    dat.copyTable(table, backup);
+                    dat.copyTable(month.table, month.backup);
                 } catch (const std::exception& e) {
                     // Without its copy the month is left alone: its calls are not priced again.
                     backups_.pop_back();
                     writeRecalcList(datFolder(), backups_);
-                    result.skipped.push_back(table);
+                    result.skipped.push_back(month.table);
                     result.skipReasons.push_back(e.what());
                     continue;
                 }
-                Database site(site_);
-                site.attach(datFolder(), "dat");
-                try {
-                    // INSERT and DELETE share one transaction, so a call is never both in the work
-                    // table and in its month, nor in neither.
-                    Transaction tx(site);
-                    result.calls += static_cast<int>(
-                        site.execute("INSERT INTO " + quoteIdent(kRepricingWorkTable) + " (" + columns + ") SELECT "
-                                         + columns + " FROM dat." + quoteIdent(table) + " WHERE " + condition,
-                                     params));
-                    site.execute("DELETE FROM dat." + quoteIdent(table) + " WHERE " + condition, params);
-                    tx.commit();
-                } catch (...) {
-                    site.detach("dat");
-                    throw;
-                }
-                site.detach("dat");
+                result.calls += moveCalls(site_, datFolder(), month.table, condition, params);
             }
             if (progress) {
                 // How far the period has got: up to the end of this month.
-                const int64_t done = nextMonth.dayNumber() - first;
+                const int64_t done = month.next.dayNumber() - first;
                 // For 2024-03-30 to 2024-04-02 the span is 3. After March, done is 2, giving 66;
                 // after April, done is 32, clamped to 100. A one-day period has span 0 and reports
                 // 100.
